The export header offers its steps to tests and other callers: readingCells, specificationFields, laboratoryFields, exportSpecifications, insertUncertainties and chooseUncertaintyDatabase. The tests reach these steps only through the two editor commands, so a wrong band, a wrong AC flag or a wrong returned failure text shows up late, as a mismatch in a stored row or a message box, or not at all. Please check the steps directly as well: the cells read from a grid, the column values built from them, and the results of choosing a file and exporting to a given path. Keep the existing checks as they are.

The specification test ends with three checks: no message box, the stored rows equal to the expected records, and an hourglass depth of 0. All three look at the far end of the export. The record text has already passed through the database layer and SQLite by the time storedRecords reads it back, so the test says that the whole chain works, but not which link is broken when it fails.

The export header is split more finely than that. It declares readingCells, which turns a grid into a list of ReadingCell, then specificationFields and laboratoryFields, which turn one cell into column values. It also declares exportSpecifications and insertUncertainties, which take a path and return an optional failure text, and chooseUncertaintyDatabase for the dialog. These are documented as usable by other callers, so their results deserve checks of their own.

Some of what they promise cannot be read from a stored row at all. ReadingCell carries a range number, a band and an ac flag, while a row carries only the descriptions and limits derived from them. The optional returned by an export is equally hidden, because the editor command reduces it to a box or to silence. A caller of the path version that received an empty text instead of the description would go unnoticed.

The cheapest strong check is to reuse the expectations that already exist. specificationRecords has a grid and a list of records for each data row, so the same grid can go through readingCells and specificationFields, and the result can be compared with the same list. No second table of expected values is needed, and each data row then covers both the steps and the stored outcome.

For that, field lists need the same text form as stored rows. I write a helper, recordText, that walks kColumns in order and prints "~" for a column that has no value, just as the "|"-joined rows do. It looks names up without regard to case, since setField in the database layer compares them that way. It also ignores the order of the list, because the tests care about which columns are set and with what value.

The percent columns need some care. The field value may be a double, and a reading of 3 that is scaled by 0.0001 in floating point can come out as 0.00030000000000000003, while the stored row reads 0.0003. I cannot tell from the tests which type the field has, so recordText formats a non-empty percent value with twelve significant digits. Both a double and a text then give 0.0003, and a real error in the value still shows.

An unset percent value must not pass through that formatting, because an empty text converted to a number would print "0" instead of "~". The helper therefore formats only a non-empty text. This matters for a reading of 0, for which the percent column is left unset. It treats an absent field and a field holding a null value alike, which is right here, since both should leave the column empty in the table.

The cells themselves get one mixed grid. Row 1 has reading 0 and range value 4, and it should give "1|1|0|DC|0|4": a zero still counts as filled and takes a running number. Row 0 holds a 9 that must be skipped as the header. Row 2 holds two bands, so it is an AC row and gives two cells, with bands 0 and 1.

The less obvious rows are 27 and 28. Row 27 has only "27,3=2" and "27,4=3", so it should give a single cell with band 1 and the AC flag, numbered 4. Row 28 has a reading in column 1 and a stray 5 in column 4, but nothing in column 3. It should be a DC row with one cell, "5|28|0|DC|1|1", and the 5 should appear nowhere. Row 31 checks that " 12.5ppm" is read as 12.5.

For the laboratory columns, the neighbouring test already expects 50uV and 0.00125 in the stored rows. I use similar entries without a database: "3,1=6" with "3,2=2" should give 0.0006 and 20uV and leave the other eight columns unset. I also include a row 4 with zero in both cells, which should set neither column. At the level of a stored row, that case looks the same as a record that was never visited, so it is worth pinning down on the field list.

The fault test is the natural place to compare the two routes to a failure. After the box and the stored rows have been checked, I call the path version on the same file and expect the returned text to equal message, with the box count still at 1. For the missing REF_ZERO column, for example, the command shows "The table UNCERTAINTIES has no column REF_ZERO." and the direct call should return exactly that text.

The order matters there. A second specification export may store its first record again before it fails, so the direct call has to come after the comparison with after. I pass the specifications grid to insertUncertainties as well, because its second record also has a range value and so needs the LAB_ZERO column. That avoids repeating a grid only to reach the same failure.

A separate test goes through the success path and the remaining failures. It lets chooseUncertaintyDatabase return the queued path, exports two specifications, and then inserts uncertainties for three cells. The result should be "Database does not match, index: 3", with 0.0001 and 0.0002 kept on the two existing records. A missing file should give a text beginning "Database file not found: " and must not be created. One dialog request and no box should have been recorded by then, and a further call without a queued answer should return nothing.

I considered replacing the command tests with direct ones, which would be shorter, but the dialog, the boxes and the hourglass belong to the commands, so those checks stay. Two comments need to follow the change: the one on kColumns, which now serves both forms of a record, and the opening one, which counts the helpers and says that a path is queued for each export call. The exports that take a path ask no dialog, so that sentence has to be narrowed.

@@ -1,10 +1,11 @@
 /*
  * Tests the export of specification grids and uncertainty grids into an UNCERTAINTIES table, using
- * SQLite files built from the shipped schema script. Helpers in the anonymous namespace do three
+ * SQLite files built from the shipped schema script. Helpers in the anonymous namespace do four
  * things: apply SQL through a short-lived named QSQLITE connection, read rows back as "|"-joined
- * strings, and turn "row,column=text" lists into GridCells. Each test builds a TestEnv whose ui
- * records dialog requests, message boxes and hourglass state. answerFiles queues the paths the
- * save dialog hands back, one per export call. After every test, cleanup checks that no named
+ * strings, write field values and reading cells as such strings, and turn "row,column=text" lists
+ * into GridCells. A test that exports builds a TestEnv whose ui records dialog requests, message
+ * boxes and hourglass state. answerFiles queues the paths the save dialog hands back, one per call
+ * that asks for the file; exports given a path need none. After every test, cleanup checks that no named
  * connection is left, so helpers and exports must remove the connections they add.
  */
 #include "tables/database/Database.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Column order used by storedRecords to format a row, so the expected strings in the tests follow
+// Column order used by storedRecords and recordText, so the expected strings in the tests follow
 // this order, not the table's own column order.
 const QString kColumns = QStringLiteral("INDEX|DESCRIPTION|FREQ_LOW|FREQ_HIGH|RANGE_LOW|RANGE_HIGH|REF_%|REF_ZERO|LAB_%|LAB_ZERO");
 
@@ -97,6 +98,33 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Field values in the form storedRecords gives a row: kColumns order, "~" for a column not set.
+QString recordText(const FieldValues &fields)
+{
+    QStringList texts;
+    for (const QString &column : kColumns.split(QLatin1Char('|'))) {
+        QString text;
+        for (const auto &field : fields) {
+            if (field.first.compare(column, Qt::CaseInsensitive) == 0)
+                text = field.second.toString();
+        }
+        // Twelve digits, so that the last bits of a computed double do not show.
+        if (column.endsWith(QLatin1Char('%')) && !text.isEmpty())
+            text = QString::number(text.toDouble(), 'g', 12);
+        texts << (text.isEmpty() ? QStringLiteral("~") : text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// A reading cell as "index|range|band|AC or DC|reading|ppm of range".
+QString cellText(const ReadingCell &cell)
+{
+    const QStringList texts{QString::number(cell.index), QString::number(cell.range), QString::number(cell.band),
+                            cell.ac ? QStringLiteral("AC") : QStringLiteral("DC"), QString::number(cell.reading),
+                            QString::number(cell.rangePpm)};
+    return texts.join(QLatin1Char('|'));
 }
 
 // A grid from "row,column=text" entries; the grid has as many rows as the largest row needs.
@@ -248,6 +276,27 @@
         QCOMPARE(env.ui.boxes.size(), 0);
         QCOMPARE(storedRecords(path), records);
         QCOMPARE(env.ui.hourglassDepth, 0);
+        // The steps behind the export build the same records without a database.
+        QStringList built;
+        for (const ReadingCell &cell : readingCells(gridOf(grid)))
+            built << recordText(specificationFields(cell));
+        QCOMPARE(built, records);
+    }
+
+    // The header's 9 is skipped and a reading of 0 counts. Row 27 is an AC row through column 3
+    // alone; row 28 has no column 3, so it is a DC row and its column 4 value is left out.
+    void readingCellsInExportOrder()
+    {
+        const QStringList entries{QStringLiteral("0,1=9"),  QStringLiteral("1,1=0"),  QStringLiteral("1,2=4"),
+                                  QStringLiteral("27,3=2"), QStringLiteral("27,4=3"), QStringLiteral("28,1=1"),
+                                  QStringLiteral("28,2=1"), QStringLiteral("28,4=5"), QStringLiteral("31,1= 12.5ppm"),
+                                  QStringLiteral("31,2=2")};
+        QStringList cells;
+        for (const ReadingCell &cell : readingCells(gridOf(entries + acRow(2).mid(0, 4))))
+            cells << cellText(cell);
+        QCOMPARE(cells, (QStringList{QStringLiteral("1|1|0|DC|0|4"), QStringLiteral("2|2|0|AC|1|10"),
+                                     QStringLiteral("3|2|1|AC|2|20"), QStringLiteral("4|27|1|AC|2|3"),
+                                     QStringLiteral("5|28|0|DC|1|1"), QStringLiteral("6|31|0|DC|12.5|2")}));
     }
 
     // Checks the dialog request field by field against fixed expected values, including the
@@ -322,6 +371,21 @@
                  (QStringList{QStringLiteral("1|10V DC|~|~|1V|10V|0.0003|10uV|0.0006|20uV"),
                               QStringLiteral("2|10V AC(1Hz-40Hz)|1Hz|40Hz|1V|10V|0.0001|100uV|~|50uV"),
                               QStringLiteral("3|10V AC(40Hz-200Hz)|40Hz|200Hz|1V|10V|0.0002|200uV|0.00125|~")}));
+    }
+
+    // The laboratory columns on their own: each is set only when its cell is above 0, and no
+    // reference column is touched.
+    void laboratoryFieldsAboveZero()
+    {
+        const GridCells grid = gridOf({QStringLiteral("3,1=6"), QStringLiteral("3,2=2"), QStringLiteral("4,1=0"),
+                                       QStringLiteral("4,2=0"), QStringLiteral("20,1=0"), QStringLiteral("20,2=5"),
+                                       QStringLiteral("20,3=12.5")});
+        QStringList built;
+        for (const ReadingCell &cell : readingCells(grid))
+            built << recordText(laboratoryFields(cell));
+        const QString unset = QStringLiteral("~|~|~|~|~|~|~|~|");
+        QCOMPARE(built, (QStringList{unset + QStringLiteral("0.0006|20uV"), unset + QStringLiteral("~|~"),
+                                     unset + QStringLiteral("~|50uV"), unset + QStringLiteral("0.00125|~")}));
     }
 
     // The uncertainty grid has three rows but the database holds two records. The first two are
@@ -430,6 +494,37 @@
         // and "no INDEX column" cases.
         if (schema.contains(QStringLiteral("REF_%")))
             QCOMPARE(storedRecords(path), after);
+        // The same export given the path returns the text of the box and shows no box itself.
+        const std::optional<QString> failure =
+            uncertainties ? insertUncertainties(path, specifications) : exportSpecifications(path, specifications);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, message);
+        QCOMPARE(env.ui.boxes.size(), 1);
+    }
+
+    // The steps of the two commands one by one: only choosing the file asks the dialog, and the
+    // exports return their failures.
+    void exportsOnAChosenFile()
+    {
+        TestEnv env;
+        const QString path = freshDatabase();
+        env.ui.answerFiles({path});
+        QCOMPARE(chooseUncertaintyDatabase().value_or(QString()), path);
+        const GridCells grid = gridOf({QStringLiteral("3,1=3"), QStringLiteral("4,1=4")});
+        QVERIFY(!exportSpecifications(path, grid).has_value());
+        const std::optional<QString> mismatch = insertUncertainties(
+            path, gridOf({QStringLiteral("3,1=1"), QStringLiteral("4,1=2"), QStringLiteral("5,1=3")}));
+        QCOMPARE(mismatch.value_or(QString()), QStringLiteral("Database does not match, index: 3"));
+        QCOMPARE(storedRecords(path), (QStringList{QStringLiteral("1|10V DC|~|~|1V|10V|0.0003|~|0.0001|~"),
+                                                   QStringLiteral("2|100V DC|~|~|10V|100V|0.0004|~|0.0002|~")}));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
+        const QString notFound = exportSpecifications(missing, grid).value_or(QString());
+        QVERIFY2(notFound.startsWith(QStringLiteral("Database file not found: ")), qPrintable(notFound));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(env.ui.fileRequests.size(), 1);
+        QCOMPARE(env.ui.boxes.size(), 0);
+        // No path is queued any more, so the dialog returns as cancelled.
+        QVERIFY(!chooseUncertaintyDatabase().has_value());
     }
 
     void filesThatCannotBeOpened_data()
